A dialog box can only be worked from the keyboard through Enter and Esc. With more than one button, the others need the mouse, although templates already flag buttons as tab stops. Tab should move a visible mark through the visible tab-stop buttons in template order, wrapping at the end, and Shift+Tab should go backwards. Space should click the marked button. Enter and Esc keep their commands, and a box looks as it does today until Tab is used. The dialog procedure should still receive Tab when there is no such button, and Space while nothing is marked.

The key handling of a box is one short chain under `WM_KEYDOWN`. `VK_RETURN` sends the default button's id, `VK_ESCAPE` sends `IDCANCEL`, and any other key goes to the dialog procedure through `call_proc`. The controls are not windows, so nothing else can give them keyboard behaviour. If the box does not interpret Tab and Space, each dialog procedure has to do it alone, and it has no way to draw a mark on a button that the box paints.

The cause is a missing piece of state. `Dialog` records which control a mouse press started on, in `pressed` and `pressed_in`, but nothing says which control the keyboard is at. I add `focused`, an index into `controls` like `pressed`, with -1 meaning that no button is marked. An index suits this better than an id, because ids may repeat or be -1, and `draw_controls` already compares indices to decide which button looks pressed.

I start at -1 rather than at the first tab stop for two reasons. A box that nobody uses Tab in must paint exactly as it does now, and a mark shown from the start would change its pixels. Space must also not begin to click a button that the user never selected. The first Tab therefore makes the mark appear, and the first Shift+Tab makes it appear on the last tab stop.

The search lives in `next_tab_stop`. It steps through the controls at most once round and returns the first visible button with `WS_TABSTOP`, or -1 if there is none. Take three controls: a text at index 0, OK at 1 and Cancel at 2, both buttons being visible tab stops. Going forward from -1, it tries (-1 + 1) % 3 = 0, passes over the text and returns 1. The next Tab gives 2. The one after that wraps to 0, skips the text again and returns 1. Going back from -1, the test `i <= 0` leads to index 2, which is Cancel.

With that same box, the present lines hand Tab to the dialog procedure as a `WM_KEYDOWN` with `wParam` 9, and nothing on the box changes. A Space after it arrives as a `WM_KEYDOWN` with `wParam` 0x20 and clicks nothing. With the new lines, two Tabs mark Cancel, and Space makes `send_command` issue `WM_COMMAND` with that button's id, 2 if it carries `IDCANCEL`. The procedure sees the same command as for a mouse click, so it needs no new code.

The single-button and no-button cases fall out of the loop bound. With one tab stop already marked, the last try comes back to the same index, so the mark stays put. With no tab stop, or no controls at all, the result is -1 and `handle_focus_key` returns false, so Tab still reaches the procedure. The loop body does not run for an empty list, which also means that the `% n` is never evaluated with zero.

I considered letting Enter press the marked button, as many dialog managers do. I decide against it because the documented behaviour of these boxes is that Enter sends the default push button's id, and program code may rely on that. Space gives the marked button a key of its own without touching that rule. The `VK_RETURN` and `VK_ESCAPE` branches come first in the chain and stay as they are.

Space acts on the key press and not on the release. The backend's key input carries a key and its modifiers but no press or release flag, so waiting for `WM_KEYUP` would probably mean waiting for a message that never comes. Acting on the press also matches how Enter and Esc work here. The consequence is that a held Space can repeat its command if the backend delivers repeats, which is equally true of Enter today.

`TranslateMessage` also turns these key presses into characters, 9 for Tab and 32 for Space. Without a matching change under `WM_CHAR`, the procedure would get the character of a key that the box has already used. I drop both characters once `focused` is 0 or more. The first Tab is covered as well, since its key press sets `focused` before the character is handled. One side effect is that Ctrl+I, which also types 9, is swallowed while a button is marked, just as 13 and 27 are always swallowed whatever key produced them.

For the mark I draw a dotted frame over the finished button, from `draw_controls`, so `draw_button` keeps its parameters. The frame sits four pixels in from the button's edge, which leaves the border and bevel alone. A button of 75 by 23 pixels at (10, 100) gets a frame over columns 14 to 80 and rows 104 to 118, with every other pixel dark. When the button is down, the frame shifts by one pixel to the right and down. On a button too small for the inset the loops cover no pixels, and `fill` is given the button's own rectangle as its clip.

Redrawing needs nothing special. `draw_controls` paints each visible button afresh before any mark goes on top, so moving the mark erases the old one, and a later repaint that goes through `draw_controls` brings it back. Shift is read with `GetKeyState`, whose result is negative while the key is down. A mouse press leaves the mark where it is, so Space always acts on the button that carries the frame.

A test should open a box with two tab-stop buttons, send Tab twice and then Space, and expect the second button's id in `WM_COMMAND`. It should also check that a third Tab wraps, that a hidden button is passed over, and that Enter still sends the default id with another button marked. A box without tab stops should see its procedure receive both the key and the character of Tab. Finally, the client pixels before the first Tab should match what the box paints today.

@@ -1,5 +1,6 @@
 // The dialog manager: modal boxes built from RT_DIALOG templates, their controls drawn by the box
-// itself, Enter and Esc turned into commands, and a modal loop that keeps timers running.
+// itself, Enter, Esc and Space turned into commands, Tab moving a mark from button to button, and
+// a modal loop that keeps timers running.
 #include <algorithm>
 #include <optional>
 #include <cstring>
@@ -44,6 +45,7 @@
     int result = -1;
     int pressed = -1;       // the control a press started on
     bool pressed_in = false;  // the mouse is over it now
+    int focused = -1;         // the button Tab has marked; -1 until Tab is first used
 };
 
 std::vector<Dialog*>& open_dialogs() {
@@ -233,6 +235,21 @@
               r, font_px);
 }
 
+// The dotted frame on the button that Tab has marked. It goes over the finished button and moves
+// with the text when the button is down.
+void draw_focus_mark(Framebuffer& fb, const Control& c, bool down) {
+    constexpr int kInset = 4;  // clear of the border and the bevel
+    const int shift = down ? 1 : 0;
+    const int l = c.rect.left + kInset + shift, t = c.rect.top + kInset + shift;
+    const int r = c.rect.right - kInset + shift, b = c.rect.bottom - kInset + shift;
+    // A button too small for the inset gives an empty range here and gets no mark.
+    for (int y = t; y < b; ++y)
+        for (int x = l; x < r; ++x) {
+            const bool edge = x == l || x == r - 1 || y == t || y == b - 1;
+            if (edge && (x + y) % 2 == 0) fill(fb, c.rect, x, y, x + 1, y + 1, kDark);
+        }
+}
+
 void draw_controls(Dialog& d) {
     // The window is looked up anew, as a dialog procedure may have destroyed it while the box is
     // still listed.
@@ -242,7 +259,9 @@
         const Control& c = d.controls[i];
         if (!visible(c)) continue;
         if (is_button(c)) {
-            draw_button(w->fb, c, d.pressed == static_cast<int>(i) && d.pressed_in, d.font_px);
+            const bool down = d.pressed == static_cast<int>(i) && d.pressed_in;
+            draw_button(w->fb, c, down, d.font_px);
+            if (d.focused == static_cast<int>(i)) draw_focus_mark(w->fb, c, down);
         } else if ((c.style & 0x0F) == win::SS_ICON) {
             draw_icon(d.hwnd, c);
         } else {
@@ -274,6 +293,40 @@
     for (const Control& c : d.controls)
         if (is_button(c) && (c.style & 0x0F) == win::BS_DEFPUSHBUTTON) return c.id;
     return win::IDOK;
+}
+
+bool is_tab_stop(const Control& c) { return visible(c) && is_button(c) && (c.style & win::WS_TABSTOP) != 0; }
+
+// The button that Tab (or Shift+Tab, with `back`) goes to, in template order and round the ends;
+// -1 if the box has no tab stop. With nothing marked yet the search starts at the first control,
+// or at the last one when going back.
+int next_tab_stop(const Dialog& d, bool back) {
+    const int n = static_cast<int>(d.controls.size());
+    int i = d.focused;
+    // The last of the n tries is the marked button itself, so a lone tab stop keeps the mark.
+    for (int tried = 0; tried < n; ++tried) {
+        if (back) i = i <= 0 ? n - 1 : i - 1;
+        else i = (i + 1) % n;
+        if (is_tab_stop(d.controls[i])) return i;
+    }
+    return -1;
+}
+
+// Tab moves the mark and Space clicks the marked button. False when the key has no use here, so
+// that the dialog procedure gets it.
+bool handle_focus_key(Dialog& d, win::WPARAM key) {
+    if (key == win::VK_TAB) {
+        const int i = next_tab_stop(d, win::GetKeyState(win::VK_SHIFT) < 0);
+        if (i < 0) return false;
+        d.focused = i;
+        draw_controls(d);
+        return true;
+    }
+    if (key == win::VK_SPACE && d.focused >= 0) {
+        send_command(d, d.controls[d.focused].id);
+        return true;
+    }
+    return false;
 }
 
 win::LRESULT dialog_proc(win::HWND hwnd, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
@@ -313,11 +366,14 @@
         case win::WM_KEYDOWN:
             if (wParam == win::VK_RETURN) send_command(*d, default_id(*d));
             else if (wParam == win::VK_ESCAPE) send_command(*d, win::IDCANCEL);
-            else call_proc(*d, msg, wParam, lParam);
+            else if (!handle_focus_key(*d, wParam)) call_proc(*d, msg, wParam, lParam);
             return 0;
         case win::WM_CHAR:
-            // Enter and Esc were taken at the key press.
-            if (wParam != 13 && wParam != 27) call_proc(*d, msg, wParam, lParam);
+            // Enter and Esc were taken at the key press; so were Tab and Space if a button is
+            // marked.
+            if (wParam == 13 || wParam == 27) return 0;
+            if (d->focused >= 0 && (wParam == 9 || wParam == 32)) return 0;
+            call_proc(*d, msg, wParam, lParam);
             return 0;
         case win::WM_LBUTTONDOWN: {
             const int i = control_at(*d, x, y);
